The invoice line row promises that an open edit is safe: Escape neither closes the editor nor drops typed text, and goes no further than the row; a newer version of the line arriving during an edit keeps the texts in the fields; and a committed edit shows at once. The row's tests check none of this, so a regression that loses what a user has typed would pass unnoticed. Please cover these promises, including Escape on a refused number, a refused number after a newer line has arrived, and the row sitting inside a parent widget.

The risk here is lost input. A user types into four fields of a line row, and three things can interfere before the typed values are safe: a stray Escape, a newer version of the line handed in from outside, and a commit whose result does not reach the labels. LineRow documents an answer to each of them, but the tests do not hold it to those answers.

The commit test around 2,05 hours and 95,50 € is the closest one. It compares the saved record, checks that the net is 19578 cents, and then checks that editing has ended and the net label is visible. Visible is a weak statement, because a label that still says 90,00 € is visible too. If the row handed the copy to onSave and kept painting its previous line, these lines would stay green.

So I read the labels right there, before anything calls setLine. The title label should say "Workshop", the quantity "2,05 h", the rate "95,5 €" and the net "195,78 €" with a no-break space. The rate loses its trailing zero because the display format drops it, although the user types 95,50. The net follows from 19578 cents. I leave the description label alone, because how the label treats the outer spaces typed there is a separate question.

Escape needs more care, because the promise has two halves. The first half is that the edit stays open with its text. The second is that the key stops at the row, so a surrounding sheet does not close. The first half can be checked with the row alone, but the second needs a parent that notices what reaches it.

For that I want a small QWidget subclass, KeyRecorder, whose keyPressEvent stores the key code. Qt passes a key press that a child ignores on to its parent, so an Escape that leaks out of the row ends up in its list. An event filter on the application would also see the key, but it would see it on its way to the field as well, and the test would then have to sort out which delivery counts. A parent is also what the row has in real use.

RowFixture builds its row without a parent, so it takes an optional host that it passes as the last constructor argument of LineRow. The default is a null pointer, which is also the default of that LineRow parameter, so a fixture built without a host gets the same row as today. Building a LineRow by hand in the one test would avoid the parameter, but it would repeat the callback wiring that the fixture exists to provide.

Ownership deserves a comment. The fixture holds the row in a unique_ptr, and a QWidget parent deletes its children. If the host died first, the row would be deleted twice. Declaring the host before the fixture solves this, since locals are destroyed in reverse order and the row then detaches itself from a living parent.

An empty list of recorded keys proves little if the recorder could never have received anything. I therefore first send Escape to an ordinary QLineEdit inside the same host and require exactly one recorded Escape. That line edit has no handling for the key and ignores it, so the host sees it. Only after this does silence from the row mean that the row kept the key.

The Escape test then types "Neu", "Entwurf", "2,5" and "80" into the four fields and presses Escape in each. Every field must keep its text and stay visible, the row must still be editing, nothing may be saved, and the host must have heard nothing. Return in the rate field afterwards has to save those same values: 150 minutes at 8000 cents, with a net of 20000 cents. That last step shows that the edit is still usable and not merely still on screen.

Two shorter Escape checks belong in tests that already reach the right state. After "1,5 h" is refused, Escape must leave that text and its mark in place and must not cause a second save; the existing retyping of "1,5" then continues from there, and its expected count of two saves still holds. After F2 opens the editor, Escape goes to the row itself and not to a field, which is a different delivery path, and the editor must stay open with only the one save from the OK button.

The newer line is the subtler case. setLine is documented to keep the edit texts of an open edit, so the fields and the stored line deliberately disagree for a while. I type the same four values, hand in a version with position 4, the reduced tax rate, 120 minutes and 7000 cents, and check that the fields are untouched while the position and tax labels already show "4" and "7 %". The commit should then equal the newer record with only the edited values replaced. Comparing whole records matters, because a copy built from the older line would bring back position 3 and 19 % without any visible sign.

A refused number during that overlap needs its own case, since the refused field falls back to the value of the line, and there are now two candidates. With "1.5" in the hours field and the newer version set, the saved quantity must be 120 and not the 60 that the edit started from. The price field was never touched and still holds the text of the older version, so 9000 is saved and not 7000, and the title likewise stays "Projekt Alpha". The net of 120 minutes at 9000 cents is 18000.

That price may look surprising, but it follows from the rule that all texts of the open edit are kept, not only the ones that were changed. I do not want the test to suggest a finer merge that the row does not promise, so the expectation spells this out next to the refused hours. I also do not check whether setLine clears an existing mark, because the documentation says nothing about it; the mark is checked only after the commit that refuses the text.

The only new header is QKeyEvent, needed because KeyRecorder calls key() on the event. KeyRecorder declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step. Everything else uses the row's public accessors and the fixture's own helpers, and the checks that exist today keep their expectations.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,16 @@
 using namespace ledra;
 
 namespace {
+
+// A parent for a row that records every key press its children leave unhandled, as the sheet
+// around the row would receive it.
+class KeyRecorder : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
 
 // Builds a draft line of one hour (60 minutes) at 90 € (9000 cents) with a net of 9000 cents, so
 // each test can check edits against these starting values; its time-entry list mixes two Vamo URNs
@@ -51,11 +62,14 @@
     // Every onSave copy is appended to saved, every onDelete call is counted, and opened links go
     // into opened instead of a real opener; the lambdas capture this, so the fixture must stay
     // where it was built while the row lives.
-    explicit RowFixture(InvoiceLineRecord line = sampleLine(), bool isDraft = true)
+    // With a host the row is its child; declare the host before the fixture, because a host that
+    // is destroyed first would delete the row as well.
+    explicit RowFixture(InvoiceLineRecord line = sampleLine(), bool isDraft = true, QWidget* host = nullptr)
         : row(std::make_unique<LineRow>(
             std::move(line), isDraft,
             LineRowActions{.onSave = [this](InvoiceLineRecord edited) { saved.push_back(std::move(edited)); },
-                           .onDelete = [this] { ++deletes; }})) {
+                           .onDelete = [this] { ++deletes; }},
+            host)) {
         row->setUrlOpener([this](const QUrl& url) { opened.push_back(url); });
         // The row is shown at a fixed size so that visibility checks and screenshot grabs see
         // laid-out children.
@@ -115,6 +129,11 @@
     EXPECT_EQ(*expected.netCents, 19578); // 2,05 h × 95,50 € = 195,775 €
     EXPECT_FALSE(f.row->isEditing());
     EXPECT_TRUE(f.row->netLabel()->isVisible());
+    // The labels show the committed values at once, before anyone calls setLine.
+    EXPECT_EQ(f.row->titleLabel()->text(), "Workshop");
+    EXPECT_EQ(f.row->quantityLabel()->text(), "2,05 h");
+    EXPECT_EQ(f.row->rateLabel()->text(), "95,5 €");
+    EXPECT_EQ(f.row->netLabel()->text(), "195,78\u00A0€");
     // After a clean commit no field keeps the refusal mark.
     EXPECT_FALSE(LineRow::isMarked(f.row->hoursField()));
 }
@@ -228,6 +247,13 @@
     ASSERT_TRUE(LineRow::isMarked(f.row->hoursField()));
     EXPECT_EQ(f.row->hoursField()->text(), "1,5 h");
 
+    // Escape neither takes the refused text back nor clears its mark, and it saves nothing.
+    QTest::keyClick(f.row->hoursField(), Qt::Key_Escape);
+    EXPECT_TRUE(f.row->isEditing());
+    EXPECT_EQ(f.row->hoursField()->text(), "1,5 h");
+    EXPECT_TRUE(LineRow::isMarked(f.row->hoursField()));
+    EXPECT_EQ(f.saved.size(), 1u);
+
     f.type(f.row->hoursField(), QStringLiteral("1,5"));
     EXPECT_FALSE(LineRow::isMarked(f.row->hoursField()));
     QTest::keyClick(f.row->hoursField(), Qt::Key_Return);
@@ -284,6 +310,109 @@
     }
 }
 
+// Escape in any of the four fields keeps the editor open with the typed texts, and the parent
+// never receives the key (a sheet would close on it). The edit can still be committed afterwards.
+TEST(LineRow, EscapeKeepsAnOpenEditAndGoesNoFurther) {
+    KeyRecorder host;
+    {
+        // An ordinary field passes Escape on to its parent, so the recorder does notice a key
+        // that a child leaves unhandled.
+        QLineEdit plain(&host);
+        QTest::keyClick(&plain, Qt::Key_Escape);
+        ASSERT_EQ(host.keys, std::vector<int>{Qt::Key_Escape});
+    }
+    host.resize(800, 60);
+    host.show();
+    RowFixture f(sampleLine(), /*isDraft=*/true, &host);
+    f.row->beginEdit();
+    const std::vector<std::pair<QLineEdit*, QString>> typed = {
+        {f.row->titleField(), QStringLiteral("Neu")},
+        {f.row->descriptionField(), QStringLiteral("Entwurf")},
+        {f.row->hoursField(), QStringLiteral("2,5")},
+        {f.row->rateField(), QStringLiteral("80")},
+    };
+    for (const auto& [field, text] : typed)
+        f.type(field, text);
+    host.keys.clear();
+
+    for (const auto& [field, text] : typed) {
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_TRUE(f.row->isEditing()) << text.toStdString();
+        EXPECT_TRUE(field->isVisible()) << text.toStdString();
+        EXPECT_EQ(field->text(), text);
+    }
+    EXPECT_TRUE(host.keys.empty());
+    EXPECT_TRUE(f.saved.empty());
+
+    QTest::keyClick(f.row->rateField(), Qt::Key_Return);
+    ASSERT_EQ(f.saved.size(), 1u);
+    InvoiceLineRecord expected = sampleLine();
+    expected.title = "Neu";
+    expected.description = "Entwurf";
+    expected.quantityMinutes = 150;
+    expected.unitPriceCents = 8000;
+    expected.netCents = 20000; // 2,5 h × 80 €
+    EXPECT_EQ(f.saved[0], expected);
+    EXPECT_FALSE(f.row->isEditing());
+}
+
+// setLine during an edit changes the line under the fields but none of their texts; the commit
+// puts the texts on top of the newer version.
+TEST(LineRow, ANewerLineDuringAnEditKeepsTheFieldTexts) {
+    InvoiceLineRecord newer = sampleLine();
+    newer.position = 4;
+    newer.title = "Projekt Beta";
+    newer.description = "Umsetzung";
+    newer.quantityMinutes = 120;
+    newer.unitPriceCents = 7000;
+    newer.netCents = 14000;
+    newer.taxTreatment = "reduced7";
+    {
+        RowFixture f;
+        f.row->beginEdit();
+        f.type(f.row->titleField(), QStringLiteral("Neu"));
+        f.type(f.row->descriptionField(), QStringLiteral("Entwurf"));
+        f.type(f.row->hoursField(), QStringLiteral("2,5"));
+        f.type(f.row->rateField(), QStringLiteral("80"));
+        f.row->setLine(newer);
+        EXPECT_TRUE(f.row->isEditing());
+        EXPECT_TRUE(f.saved.empty());
+        EXPECT_EQ(f.row->titleField()->text(), "Neu");
+        EXPECT_EQ(f.row->descriptionField()->text(), "Entwurf");
+        EXPECT_EQ(f.row->hoursField()->text(), "2,5");
+        EXPECT_EQ(f.row->rateField()->text(), "80");
+        // The columns without a field already show the newer version.
+        EXPECT_EQ(f.row->positionLabel()->text(), "4");
+        EXPECT_EQ(f.row->taxLabelWidget()->text(), "7 %");
+
+        f.row->commitEdit();
+        ASSERT_EQ(f.saved.size(), 1u);
+        InvoiceLineRecord expected = newer;
+        expected.title = "Neu";
+        expected.description = "Entwurf";
+        expected.quantityMinutes = 150;
+        expected.unitPriceCents = 8000;
+        expected.netCents = 20000;
+        EXPECT_EQ(f.saved[0], expected);
+    }
+    {
+        // A refused text falls back to the newer version's value (120 minutes, not 60), while the
+        // untouched fields still hold, and save, the texts the edit began with.
+        RowFixture f;
+        f.row->beginEdit();
+        f.type(f.row->hoursField(), QStringLiteral("1.5"));
+        f.row->setLine(newer);
+        f.row->commitEdit();
+        ASSERT_EQ(f.saved.size(), 1u);
+        EXPECT_EQ(f.saved[0].title, "Projekt Alpha");
+        EXPECT_EQ(f.saved[0].quantityMinutes, 120);
+        EXPECT_EQ(f.saved[0].unitPriceCents, 9000);
+        EXPECT_EQ(f.saved[0].netCents, 18000);
+        EXPECT_TRUE(LineRow::isMarked(f.row->hoursField()));
+        EXPECT_EQ(f.row->hoursField()->text(), "1.5");
+    }
+}
+
 TEST(LineRow, UnchangedCommitRoundTripsTheNumbers) {
     InvoiceLineRecord line = sampleLine();
     line.quantityMinutes = 50;
@@ -357,6 +486,11 @@
         EXPECT_FALSE(f.row->isEditing());
         QTest::keyClick(f.row.get(), Qt::Key_F2); // the keyboard way in
         EXPECT_TRUE(f.row->isEditing());
+        // Escape is no way out, also when the row itself gets the key and not one of its fields.
+        QTest::keyClick(f.row.get(), Qt::Key_Escape);
+        EXPECT_TRUE(f.row->isEditing());
+        EXPECT_TRUE(f.row->okButton()->isVisible());
+        EXPECT_EQ(f.saved.size(), 1u); // still only the OK button's save
     }
 }
 
